The Export screen lists the csv files already in the chosen folder, but it does not show which files the current choice is going to write, or which of those names are already there. The operator only finds out afterwards.

Show the names the export will write, marked where the folder already holds them, with a count. Keep them in step with period, range, year and folder, and let a click on a name show that file's date. Choosing a year must also refresh the period and pay date fields, with the end period following the start when no range is wanted.

The screen gives the operator a folder, a list of the csv files in it, and the period and year fields, and then hands those fields to `periodtables::runExport`. Nothing connects the two halves. The list filled by `fillFiles` shows what is in the folder, and the choice built in `imgexportClick` decides what is written, but the screen never shows how one affects the other.

The gap matters because file names repeat. `periodtables.h` declares `exportFileName` as producing "<table> Period <period> Year <year>.csv", and the export writes one file per table and period. Running the same period of the same year twice into one folder therefore meets the same names again. The name that `proposeName` puts up does not help, since its own comment calls it a name for the operator's information only.

Everything needed to work the names out is already declared in that header. `kPeriodTables` holds the five tables in the order they are written for each period, `exportFileName` builds a name, and `wholeNumber` reads a box text with blanks around it allowed. I use those three instead of composing names in the screen. A second copy of the name format here would drift as soon as the export changed its own.

The preview must also start from the same values as the export. At present `imgexportClick` fills an `ExportChoice` field by field from the widgets. I move that into one helper, `choiceOnScreen`, and let both the export and the preview call it. The two then cannot disagree about whether a range is meant or which year counts, and the export still receives the same five values as today.

The class has public widget pointers but no member for the two new controls, and I want to leave the class declaration alone. The screens already name their controls so that they can be found by name, so I give the new list and its summary field names held in two constants and look them up with `findChild`. The helpers are plain functions in the unnamed namespace and take the screen as an argument, which works because the widgets they read are public.

I consider asking a question before an export that meets existing names, and decide against it. `runExport` already asks whether the operator is sure, so a second box would interrupt every repeated export and would consume an answer in any scripted run of the dialogs. A list that is visible before the button is pressed gives the same information without changing the sequence of questions.

To decide whether a name is already there, I compare it with the entries of `flbcurrent` instead of going to the disk for every planned name. The operator then sees two lists that always agree with each other. Matching entries turn bold on both sides, while the text of the `flbcurrent` entries stays the bare file name, because `flbcurrentClick` builds a path from that text. The marks have to be taken off before each pass, otherwise an entry marked for period 3 would stay bold after the operator moves to period 4.

Take periods 3 to 4 with the range box on Yes and the year 2024, in a folder that holds only "QVTRAN Period 3 Year 2024.csv". Today the screen shows that one entry in plain type and says nothing more. With the preview, the new list has ten names, five for period 3 followed by five for period 4. The QVTRAN name of period 3 is bold in both lists, and the summary reads "10 files to write, 1 already in the folder". With the range box on No, only the start period counts, so five names remain and the summary reads "5 files to write, 1 already in the folder".

The preview has to be redrawn wherever one of its inputs changes. `showRange` covers the periods, `fillFiles` covers the folder and the new listing after an export, and `cmbslowChange` covers the range box. In `showRange` it must come after `n160newrange`, because that call writes the fields the preview reads. In `cmbslowChange` it must come after the block that copies the "from" fields into the "to" fields, for the same reason. When half-typed text in the box triggers the nested call, the preview is drawn twice with the same result, which is harmless.

The year field needs more than a redraw. `edtscryearClick` runs `n25chgyear` and `a312storenstusage` and then only calls `proposeName`. The header describes `n25chgyear` as going through the period range, and that dialog sets `viewyear`, `fromperiod` and `toperiod` in the context. New periods picked there do not reach the fields on that click, and the pay dates shown beside the periods keep the values of the earlier year. A preview built on those fields would faithfully show the wrong period.

For example, the fields show period 3 of 2024 and the dialog behind the year field leaves 2023 with period 5 in the context. Today `edtfromperiod` still says 3, and the export reads the fields, so it is given period 3. Calling `showRange` instead puts 5 into the fields together with its pay date, and the preview then names the files of period 5. `showRange` also calls `proposeName`, so the proposed name is still rebuilt. Without a range I set `toperiod` to `fromperiod` first, so that the hidden end does not keep a different period.

Some field contents do not give a plan at all. If a period or the year is not a whole number, or the range ends before it starts, the new list stays empty and the summary field gives the reason. I do not disable the export button in those cases. `runExport` probably refuses them with its own message, and the preview should not take over that decision. The helper also does not judge whether a period really exists in the year; it only names the files that the numbers stand for.

A click on a planned name that is in the folder makes the matching entry of `flbcurrent` current and goes through `flbcurrentClick`, so the date appears in `edtmodified` as it does for a direct click. A planned name that is not there yet clears the current entry and says so, because the date of some other file would be misleading. The date text also serves as the tooltip of a bold planned name, so I build it in one function that keeps the present wording and format. The new controls take no keyboard focus, so Tab passes them by.

A test should fix the order and number of planned names for a single period and for a range, and the summary with one matching file in the folder. It should check that the bold mark leaves an entry when the period moves on, and that switching the range box to No shortens the list. A stub period dialog that changes both year and period should show that the year click brings the new period into `edtfromperiod` and `edttoperiod`. Finally, a range from 5 to 3 should give an empty list with its reason.

@@ -5,6 +5,10 @@
  * through the Context. showRange carries those periods into the fields, and the export reads the
  * fields, so a new period has to reach them before it counts. The path field and the file list are
  * refreshed together when the folder changes.
+ *
+ * Under the file list stands a preview of the export: the names of the files the present choice
+ * writes, with those already in the folder in bold. showPlan draws it afresh whenever a period,
+ * the range box, the year or the folder changes.
  */
 #include "screens/backup/qvexportscr.h"
 
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +47,114 @@
 namespace {
 using flagtext::kYes;
 using flagtext::kNo;
+
+// The two controls of the preview: the files to be written and the line that sums them up. They
+// have no member in the class, so the routines below find them by these names.
+constexpr char kPlanList[] = "flbplanned";
+constexpr char kPlanNote[] = "edtplanned";
+
+// The values are taken from what the screen shows, not from the context. range tells runExport
+// whether the two periods are meant as a span. The export and its preview both start from here,
+// so the preview cannot show another choice than the one that is exported.
+periodtables::ExportChoice choiceOnScreen(const Tqvexport& s)
+{
+    periodtables::ExportChoice choice;
+    choice.folder = s.edtdirectto->text();
+    choice.fromPeriod = s.edtfromperiod->text();
+    choice.toPeriod = s.edttoperiod->text();
+    choice.range = s.cmbslow->currentText() == kYes;
+    choice.year = s.edtscryear->text();
+    return choice;
+}
+
+// The files a choice stands for, or the reason why it stands for none.
+struct ExportPlan {
+    QStringList files;
+    QString problem;
+};
+
+// One file per table and period, the tables in their written order within each period. Whether
+// the period exists in that year is left to the export.
+ExportPlan planOf(const periodtables::ExportChoice& choice)
+{
+    const auto from = periodtables::wholeNumber(choice.fromPeriod);
+    const auto to = choice.range ? periodtables::wholeNumber(choice.toPeriod) : from;
+    const auto year = periodtables::wholeNumber(choice.year);
+    ExportPlan plan;
+    if (!from || !to) {
+        plan.problem = QStringLiteral("No Pay Period chosen");
+        return plan;
+    }
+    if (!year) {
+        plan.problem = QStringLiteral("No Year chosen");
+        return plan;
+    }
+    if (*to < *from) {
+        plan.problem = QStringLiteral("The Pay Period Range ends before it starts");
+        return plan;
+    }
+    for (int period = *from; period <= *to; ++period) {
+        for (const periodtables::PeriodTable& t : periodtables::kPeriodTables)
+            plan.files << periodtables::exportFileName(QString::fromLatin1(t.table), period, *year);
+    }
+    return plan;
+}
+
+QString modifiedText(const QString& folder, const QString& name)
+{
+    const QFileInfo info(QDir(folder).filePath(name));
+    return QStringLiteral("Last Modified ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Bold stands for a name that is both in the folder and among the files to be written. The text of
+// the entry is left alone, because the click handlers read the file name from it.
+void markEntry(QListWidgetItem* item, bool both, const QString& hint)
+{
+    QFont font = item->font();
+    font.setBold(both);
+    item->setFont(font);
+    item->setToolTip(hint);
+}
+
+// Draws the preview from the fields and from the files listed in flbcurrent, so both must be up to
+// date before the call.
+void showPlan(Tqvexport& s)
+{
+    auto* planned = s.findChild<QListWidget*>(QString::fromLatin1(kPlanList));
+    auto* note = s.findChild<QLineEdit*>(QString::fromLatin1(kPlanNote));
+    const periodtables::ExportChoice choice = choiceOnScreen(s);
+    const ExportPlan plan = planOf(choice);
+    // The marks of the previous choice go first; the file list itself may not have changed.
+    for (int i = 0; i < s.flbcurrent->count(); ++i) markEntry(s.flbcurrent->item(i), false, QString());
+    planned->clear();
+    int present = 0;
+    for (const QString& name : plan.files) {
+        auto* entry = new QListWidgetItem(name, planned);
+        const QList<QListWidgetItem*> same = s.flbcurrent->findItems(name, Qt::MatchExactly);
+        if (same.isEmpty()) continue;
+        ++present;
+        markEntry(entry, true, modifiedText(choice.folder, name));
+        for (QListWidgetItem* item : same) markEntry(item, true, QStringLiteral("The export writes a file of this name"));
+    }
+    if (plan.problem.isEmpty())
+        note->setText(QStringLiteral("%1 files to write, %2 already in the folder").arg(plan.files.size()).arg(present));
+    else
+        note->setText(plan.problem);
+}
+
+// A click on a file to be written shows the date of the one already in the folder, as a click on
+// that file itself does.
+void plannedClick(Tqvexport& s, const QListWidgetItem* entry)
+{
+    const QList<QListWidgetItem*> same = s.flbcurrent->findItems(entry->text(), Qt::MatchExactly);
+    if (same.isEmpty()) {
+        s.flbcurrent->setCurrentRow(-1);
+        s.edtmodified->setText(QStringLiteral("Not in the folder yet"));
+        return;
+    }
+    s.flbcurrent->setCurrentItem(same.first());
+    s.flbcurrentClick();
+}
 } // namespace
 
 Tqvexport::Tqvexport(QWidget* parent) : QDialog(parent)
@@ -88,6 +201,12 @@
     flbcurrent->setToolTip(QStringLiteral("Click the file your selection"));
     edtmodified = makeEdit(this, "edtmodified", true);
     add(label(QStringLiteral("Files Currently In Folder")), flbcurrent, edtmodified);
+    // Only looked at and clicked, so Tab passes both controls by.
+    auto* planned = makeNamed<QListWidget>(this, kPlanList);
+    planned->setToolTip(QStringLiteral("Files already in the folder are in bold"));
+    planned->setFocusPolicy(Qt::NoFocus);
+    auto* plannedNote = makeEdit(this, kPlanNote, shownOnly());
+    add(label(QStringLiteral("Files To Be Written")), planned, plannedNote);
     edtfilename = makeEdit(this, "edtfilename", true);
     add(label(QStringLiteral("Excel  / PDF File Name")), edtfilename);
     btncreate = makeButton(this, "btncreate", QStringLiteral("&Create New Sub Folder "), {.enterMayPress = true});
@@ -107,6 +226,7 @@
 
     directto->changed = [this] { directtoDblClick(); };
     connect(flbcurrent, &QListWidget::itemClicked, this, [this] { flbcurrentClick(); });
+    connect(planned, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) { plannedClick(*this, entry); });
     connect(cmbslow, &QComboBox::currentTextChanged, this, [this] { cmbslowChange(); });
     connect(btncreate, &QPushButton::clicked, this, &Tqvexport::btncreateClick);
     // editingFinished comes on Enter and again when the box loses focus. edtnewfolderExit hides
@@ -189,8 +309,8 @@
 }
 
 // The adapters let n160newrange fill the edit fields without knowing the widgets. They are locals
-// and d holds only their addresses, so d must not outlive this call. proposeName comes last
-// because it reads the period just written to edtfromperiod.
+// and d holds only their addresses, so d must not outlive this call. proposeName and showPlan come
+// last because they read the periods just written to the fields.
 void Tqvexport::showRange()
 {
     LineEditField from(edtfromperiod), to(edttoperiod), fromDate(edtfromdate), toDate(edttodate);
@@ -201,6 +321,7 @@
     d.showedit4.text = &toDate;
     n160newrange(d);
     proposeName();
+    showPlan(*this);
 }
 
 // A name shown for the operator's information only.
@@ -215,10 +336,12 @@
 
 void Tqvexport::fillFiles()
 {
-    // Cleared first, since addItems appends. The entries are bare file names, so flbcurrentClick
-    // has to join them to the folder again.
+    // Cleared first, since addItems appends. The entries are bare file names, so modifiedText has
+    // to join them to the folder again.
     flbcurrent->clear();
     flbcurrent->addItems(QDir(directto->folder()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name));
+    // The new entries carry no marks yet, and other names may now be present.
+    showPlan(*this);
 }
 
 // Runs when the folder list reports a change and also from edtnewfolderExit, so the path field
@@ -232,8 +355,7 @@
 void Tqvexport::flbcurrentClick()
 {
     if (!flbcurrent->currentItem()) return;
-    const QFileInfo info(QDir(directto->folder()).filePath(flbcurrent->currentItem()->text()));
-    edtmodified->setText(QStringLiteral("Last Modified ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    edtmodified->setText(modifiedText(directto->folder(), flbcurrent->currentItem()->text()));
 }
 
 // kindletter is set before the dialog opens to mark which end is being picked: F here, T in
@@ -262,8 +384,12 @@
     LineEditField year(edtscryear);
     n25chgyear(year);
     a312storenstusage();
-    // The proposed name contains the view year, so it is rebuilt after the year dialog.
-    proposeName();
+    // The year is picked through the period range, so the periods may have moved with it, and the
+    // pay dates shown belong to the year. showRange brings all of them into the fields and then
+    // rebuilds the proposed name and the preview. Without a range the end follows the start, as
+    // in edtfromperiodClick.
+    if (cmbslow->currentText() != kYes) ctx().toperiod = ctx().fromperiod;
+    showRange();
 }
 
 void Tqvexport::cmbslowChange()
@@ -276,13 +402,15 @@
     lbltoperiod->setVisible(range);
     edttoperiod->setVisible(range);
     edttodate->setVisible(range);
-    // The hidden "to" fields are still read by imgexportClick, so they are kept equal to the
+    // The hidden "to" fields are still read by choiceOnScreen, so they are kept equal to the
     // "from" fields. Text that is not a number gives period 0 in the context.
     if (!range) {
         ctx().toperiod = edtfromperiod->text().toInt();
         edttoperiod->setText(edtfromperiod->text());
         edttodate->setText(edtfromdate->text());
     }
+    // After the "to" fields are settled, since the preview reads them when a range is wanted.
+    showPlan(*this);
 }
 
 // Only the text is switched; the change signal then runs cmbslowChange, which shows or hides the
@@ -324,15 +452,7 @@
 
 void Tqvexport::imgexportClick()
 {
-    // The values are taken from what the screen shows, not from the context. range tells runExport
-    // whether the two periods are meant as a span.
-    periodtables::ExportChoice choice;
-    choice.folder = edtdirectto->text();
-    choice.fromPeriod = edtfromperiod->text();
-    choice.toPeriod = edttoperiod->text();
-    choice.range = cmbslow->currentText() == kYes;
-    choice.year = edtscryear->text();
-    lastWritten_ = periodtables::runExport(choice);
+    lastWritten_ = periodtables::runExport(choiceOnScreen(*this));
     // Lists the folder again so that newly written csv files appear at once.
     fillFiles();
 }
